With the plot origin set to "Start position", the PPP figure measures offsets from whichever position is oldest when it first draws. If it stays hidden until the start has left the time window, the curves are wrong by the movement since then. Offsets should refer to the first position received after a reset, whether or not the figure was visible.

For "Start position", reset sets origin to zeros, which stands for "not set yet", and paintEvent later fills it from positions[0]. That is the oldest position still in the list, not necessarily the first one received. Qt does not paint a hidden widget, so slotNewPosition can append and drop positions for a long time before paintEvent runs. By then the start may be gone, while startTime still holds its time, because it is recorded on arrival. The origin and the start time then refer to different moments.

The cause is that a value belonging to the data is fixed by a drawing event. I want slotNewPosition to take the origin from x, y and z while origin is still all zeros, next to the place where startTime is set, and paintEvent only to read it. Keeping the first position in the list beyond its time would also preserve the origin, but it would disturb tMin, which paintEvent takes from positions[0].

Suppose a receiver moves east at 0.01 m/s, with one position per second from 0 s to 400 s, and the figure is first shown at 400 s. The plot covers 300 seconds, so the oldest position left is the one from 100 s. Today that one becomes the origin, and the newest east offset is 3.00 m. With the origin taken on arrival, the same position gives 4.00 m, and the oldest one gives 1.00 m instead of 0. If the figure is painted while the first position and at least one more are in the list, the origin is the same as today.

I keep the all-zeros test instead of tying the assignment to positions.size() == 1, so a configured non-zero origin is untouched and a first position of all zeros still lets a later one supply the origin. A gap that drops the first position when the second arrives now also keeps the true start. A test should feed more than 300 seconds of moving positions before the first paint and check that the drawn offsets refer to the first position. The comments that name paintEvent as the source of the origin have to change too.

@@ -38,8 +38,8 @@
         origin[1] = settings.value("pppRefCrdY").toString().toDouble();
         origin[2] = settings.value("pppRefCrdZ").toString().toDouble();
     } else if (rule == "Start position") {
-        // An origin of all zeros means "not set yet"; paintEvent then takes the oldest position.
-        // With any other rule text the previous origin stays.
+        // An origin of all zeros means "not set yet"; slotNewPosition then fills it from the next
+        // position it receives. With any other rule text the previous origin stays.
         origin[0] = origin[1] = origin[2] = 0.0;
     }
     qDeleteAll(positions);
@@ -56,6 +56,14 @@
     // has left the window.
     if (positions.size() == 1)
         startTime = time;
+    // The origin is taken here and not in paintEvent, because a hidden widget is not painted and
+    // the first position may have left the window before it is shown. It is kept until the next
+    // reset, so the curves do not shift when the oldest position drops out.
+    if (origin[0] == 0.0 && origin[1] == 0.0 && origin[2] == 0.0) {
+        origin[0] = x;
+        origin[1] = y;
+        origin[2] = z;
+    }
     for (auto it = positions.begin(); it != positions.end();) {
         // Age is measured against the position just received, not the clock, so the plot keeps its
         // contents while no positions arrive.
@@ -88,15 +96,10 @@
     painter.setFont(font);
 
     const int N = int(positions.size());
-    // One position gives no line, and nothing before this point has fixed the origin yet.
+    // One position gives no line.
     if (N < 2)
         return;
     tMin = positions[0]->time.gpssec();
-    // The origin taken here is kept until the next reset, so the curves do not shift when the
-    // oldest position drops out.
-    if (origin[0] == 0.0 && origin[1] == 0.0 && origin[2] == 0.0)
-        for (int k = 0; k < 3; ++k)
-            origin[k] = positions[0]->xyz[k];
     double ell[3];
     xyz2ell(origin, ell);
 
